The tests for parents without a record leave part of the table's growth unchecked. The ages at birth, the generation figures and the inbreeding coefficient of an appended record are not looked at. Nothing pins what is appended for an identification missing both as a sire and as a dam, or that a table with no missing parent stays as it is. The case with thousands of missing parents stops at the two lists. Please cover these cases, including that a second search after that large growth finds nobody missing. Later steps work on these records, so a slip should show here. The program itself stays unchanged.

The per-row checks on appended parents end with one sum, `r.n_offspring + r.sire_nr + r.dam_nr + r.n_offspring_counted`, which must be 0. That covers the links and the offspring counts, but an `animal_record` also carries `sire_age_days`, `dam_age_days`, `complete_generations`, `equiv_generations` and `inbreeding`. The header of the parent check promises that every derived field of such a record is 0. If an appended record came out with an `inbreeding` of 0.5, the lines at this spot would still accept it.

I add one expectation for each of those five fields rather than extending the sum. A sum hides which field is wrong, and two of these fields are floats. The ages deserve a line of their own because -1 stands for an unknown age in that record type, so a well-meant change could plausibly put -1 there. The documented value for an appended parent is 0, and that is what the test should hold. The existing sum stays as it is.

The second gap is an identification that is missing in both roles. The two lists are documented as independent, and the table grows by one male record per missing sire and then one female record per missing dam. Such an identification therefore has to end up in the table twice, which looks like a mistake to anyone who does not know the rule. A test that spells it out protects the rule from being tidied away.

A small table shows it. Record A has sire X and dam D, and record B has sire S and dam X. The sires are met in the order X, S and the dams in the order D, X, so the table grows from 2 to 6 rows: X and S with sex 1 in rows 3 and 4, then D and X with sex 2 in rows 5 and 6. I compare identification, sex and number for each of these four rows. Putting X first among the sires and last among the dams means that a lookup which merged the two roles would change both the size and the order.

The third case is the table in which every named parent has its own record. `append_missing_parents` is documented to do nothing then, which includes not writing the new total. With records A, B and C, where C has sire A and dam B, both lists must be empty, the size must stay 3, and the console must hold only the closing count line of the search. I do not call `report_missing_parents` there, because its declaration does not say what it writes when both counts are zero, and I do not want to fix a behaviour by guessing.

The test with many missing parents currently checks 997 sires and 5000 dams in the lists and then ends. That is the natural place to check growth at scale, since the data is already built. After appending, 5000 records become 10997. The sires fill rows 5001 to 5997 and the dams rows 5998 to 10997, so I check the identification at both ends of each block: S0, S996, D0 and D4999. An error of one row at the border between the blocks would show up there, and checking every row again would add little, because the lists are already compared entry by entry.

In the same test I run the search once more on the grown table. Each parent now has a record, and the appended records name only "0" as their own parents, so both lists must come back empty. This ties the two steps together: it fails if the appended identifications are not the ones the search compares. The second search probably also writes a progress line, since the table now exceeds 10000 records, but the test reads no console lines, so that does not matter.

I considered a shared helper that checks a whole appended record, but it would mean moving the existing expectations for little gain, as the new small test needs only three fields per row. The comment at the top of the file describes what the tests cover, so I widen its words on the growth of the table to include the case of no growth. Only the tests change.

@@ -1,5 +1,6 @@
 // Parents without a record: the lists in first-met order, the growth of the
-// table, the Dutch messages and the progress lines.
+// table (by one record per missing sire and per missing dam, or by none), the
+// Dutch messages and the progress lines.
 #include "run/check_parents.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
     EXPECT_TRUE(text(t, r.colour).empty() && text(t, r.breeder).empty() && text(t, r.subpop_code).empty());
     EXPECT_FALSE(r.is_import || r.is_parent || r.has_counted_offspring);
     EXPECT_EQ(r.n_offspring + r.sire_nr + r.dam_nr + r.n_offspring_counted, 0);
+    EXPECT_EQ(r.sire_age_days, 0);  // not -1, the mark of an unknown age
+    EXPECT_EQ(r.dam_age_days, 0);
+    EXPECT_EQ(r.complete_generations, 0);
+    EXPECT_EQ(r.equiv_generations, 0.0f);
+    EXPECT_EQ(r.inbreeding, 0.0f);
   }
   EXPECT_EQ(text(t, t[40].sire_id), "S1");  // records of the data file unchanged
   EXPECT_EQ(text(t, t[100].herdbook_nr), "R100");
@@ -85,6 +91,39 @@
   EXPECT_EQ(run.log(), lines);
   lines.insert(lines.begin(), " all          100 parents checked");
   EXPECT_EQ(run.console(), lines);
+}
+
+TEST(CheckParents, AppendsAnIdentificationMissingInBothRolesTwice) {
+  captured_run run;
+  animal_table t;
+  std::vector<animal_record> records;
+  records.push_back(data_record(t, "A", "X", "D"));
+  records.push_back(data_record(t, "B", "S", "X"));
+  append_records(t, records);
+  missing_parents m = check(run, t);
+  append_missing_parents(run.ctx, m, t);
+  ASSERT_EQ(t.size(), 6);
+  const char* ids[] = {"X", "S", "D", "X"};
+  for (int row = 3; row <= 6; ++row) {
+    EXPECT_EQ(text(t, t[row].herdbook_nr), ids[row - 3]);
+    EXPECT_EQ(t[row].sex, row <= 4 ? 1 : 2);
+    EXPECT_EQ(t[row].nr, row);
+  }
+}
+
+TEST(CheckParents, LeavesATableWithoutMissingParentsAsItIs) {
+  captured_run run;
+  animal_table t;
+  std::vector<animal_record> records;
+  records.push_back(data_record(t, "A"));
+  records.push_back(data_record(t, "B"));
+  records.push_back(data_record(t, "C", "A", "B"));
+  append_records(t, records);
+  missing_parents m = check(run, t);
+  EXPECT_TRUE(m.sire_ids.empty() && m.dam_ids.empty());
+  append_missing_parents(run.ctx, m, t);
+  EXPECT_EQ(t.size(), 3);
+  EXPECT_EQ(run.console(), (std::vector<std::string>{" all            3 parents checked"}));  // no new total
 }
 
 // In English the progress lines are checked end to end.
@@ -112,6 +151,14 @@
   ASSERT_EQ(m.dam_ids.size(), 5000u);
   for (int k = 0; k < 997; ++k) EXPECT_EQ(text(t, m.sire_ids[k]), numbered("S", k));
   for (int k = 0; k < 5000; ++k) EXPECT_EQ(text(t, m.dam_ids[k]), numbered("D", k));
+  append_missing_parents(run.ctx, m, t);
+  ASSERT_EQ(t.size(), 10997);
+  EXPECT_EQ(text(t, t[5001].herdbook_nr), "S0");
+  EXPECT_EQ(text(t, t[5997].herdbook_nr), "S996");
+  EXPECT_EQ(text(t, t[5998].herdbook_nr), "D0");
+  EXPECT_EQ(text(t, t[10997].herdbook_nr), "D4999");
+  missing_parents again = check(run, t);  // every parent has a record now
+  EXPECT_TRUE(again.sire_ids.empty() && again.dam_ids.empty());
 }
 
 }  // namespace
